The preferences file tests cover two ways of getting the strings out of a list kept as text: decoding it into a string list, and handing the strings one at a time to a sink. Only the first is compared with the toolkit's reader over the table of documents, and only the first is shown texts it must refuse. A fault in the sink route alone could pass unnoticed. Hold both routes to the same documents and the same refusals, and include a text that goes wrong only after a good string. Existing checks stay as strict as they are.

The program can read a kept list in two ways. `ListText::decode()` returns a `std::optional<QStringList>`, and `ListText::decodeUtf8Into()` hands each string as UTF-8 to a `Utf8ListSink`. The header promises that both give the same strings, and that both reject a text that `split` would not have kept. The tests hold only the first route to that promise in any breadth.

The gap starts in `readSplit`. It goes through the kept lists and calls `it->decode()` on each one, so the comparison with `whole->toVariantMap()` in `splitMeansTheSameAsTheWhole` judges that route alone. The refusal test is just as narrow, because its single check calls `decode()` on a `ListText` built from the row's text. The sink route is exercised only by the test that declares its own local `Sink`, on one list stored under the key "list".

That matters because the sink route has work of its own to get wrong. The header says that the strings arrive in a buffer that is reused for the next one, and that the call returns false for other texts, possibly after some strings were already handed over. The two routes probably share their scanning code, but a test should not depend on that. If they ever diverge, the table of documents is the natural place to notice it.

I want `readSplit` to be told which route to use, and everything else in it to stay common. A two-valued `Decoding` enum says this more clearly at the call than a bool would. A small helper, `readList`, turns either route into the same `std::optional<QStringList>`. For `Decoding::AsList` it returns what `decode()` returns. For `Decoding::IntoSink` it runs a sink and returns `std::nullopt` when `decodeUtf8Into()` says false, so a failure has the same form on both sides.

The helper needs a sink that collects strings, and the existing local `Sink` already does so. Writing a second one would leave two nearly equal collectors in one file. I therefore move the local one to the anonymous namespace as `CollectingSink`, with the same members and the same behaviour. It still starts `expected` and `bytes` at -1, and it still stores every other `QByteArray` as it was handed over. The later test declares a `CollectingSink` in place of its own type and keeps its assertions. Two comments need new wording, since they speak of checks below the struct and of the exact positions 0, 2 and 4.

Another way would be to compare `decode()` and `decodeUtf8Into()` directly with each other. That shows only that they agree, and two routes with a shared fault would agree as well. The toolkit's reader is the reference in this test, so I compare the sink's result with `whole` in the same way as the first result. I also considered a table column for the route, but it would double the rows without making them say more. Two named results, `parts` and `handedOver`, have their own `QCOMPARE` lines, so a failure points at the route by its line.

Take the document `{"a":["x","y"],"b":1}` with the threshold of 0. The rest holds an empty list under "a", and the list's text is kept. Today `readSplit(split)` decodes the text with `decode()`, puts "x" and "y" back under "a", and the result matches `whole`. Nothing in that check would change if `decodeUtf8Into()` dropped the "y". Afterwards `handedOver` is built from the strings the sink received. A missing "y" would then leave `["x"]` under "a", and the comparison with `whole->toVariantMap()` would fail.

For refusals, take the row `[1]`. At present the test asserts only that `decode()` yields nothing. With the change it also passes the same `ListText` to `decodeUtf8Into()` and requires false. This `ListText` is built without a count, which the header allows, because the count is only a hint for how much room to make. A refusal must not depend on it.

The rows next to `[1]` do not show a bad item that follows a good item, so I add `["x",1]`. Here a sink may already hold "x" by the time the number is reached, and the call still has to return false. The header allows strings to be handed over before a refusal, so I do not assert what the sink holds afterwards. Asserting an empty `read`, or one that contains exactly "x", would demand something the interface does not promise. `decode()` must give nothing for this text too, since it is not a list of strings only.

The collector turns each buffer into a `QString` with `QString::fromUtf8`, which skips a leading byte order mark. That could hide a difference in such a string, so I had to consider whether it weakens the comparison. The existing comment says that the test compares values as readers get them and that the toolkit's answered string lacks a leading mark as well. The conversion is therefore at the same level as the reference.

An empty list is the other edge. The sink route should succeed without a call to `take()`, which leaves `read` empty, and `readList` then returns an engaged optional with an empty list. That is distinct from `std::nullopt`, so an empty list is not mistaken for a refusal. I leave the announced count out of `readList`, because the header describes it as coming before the first string and does not say what happens when there is none. The dedicated sink test continues to check the count and the size.

A document that the toolkit refuses needs no special handling. `whole` is then empty, and both results must be empty too, which the two `has_value()` comparisons require before any value is read. The opening comment of the file should also say that the split parts are decoded by both routes and that both must refuse bad text. The program itself needs no change, because these checks only ask for what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that a JSON document can be split into long string lists kept as raw text and a smaller
  * rest, and put together again, without changing its meaning. The toolkit's own JSON reader is the
- * reference: the split parts are decoded, merged and compared with what it makes of the untouched
- * document. Further tests cover the size threshold, the exact bytes written back, text the decoder
- * must refuse, and delivery of the strings one at a time to a sink.
+ * reference: the split parts are decoded, once as a list and once string by string into a sink,
+ * merged and compared with what it makes of the untouched document. Further tests cover the size
+ * threshold, the exact bytes written back, text that both ways of decoding must refuse, and how a
+ * sink is handed its strings.
  */
 #include "core/storage/PreferencesFile.h"
 
@@ -26,8 +27,45 @@
     return doc.object();
 }
 
+// Collects the strings handed over one at a time, and what was announced before them.
+struct CollectingSink : PreferencesFile::Utf8ListSink {
+    // Starts at -1, as does the byte size, so a test can tell a sink that was never told either.
+    qsizetype expected = -1;
+    qsizetype bytes = -1;
+    QStringList read;
+    QList<QByteArray> kept; // every other string is kept as handed over
+    void expect(qsizetype count, qsizetype size) override
+    {
+        expected = count;
+        bytes = size;
+    }
+    void take(const QByteArray &utf8) override
+    {
+        // Tested before the append to read, so the first string is kept, the third and so on. The
+        // stored QByteArray shares its data with the one handed over, so reusing the buffer must
+        // not alter it.
+        if (read.size() % 2 == 0)
+            kept.append(utf8);
+        read.append(QString::fromUtf8(utf8));
+    }
+};
+
+// The two ways to the strings of a kept list: decode() and decodeUtf8Into().
+enum class Decoding { AsList, IntoSink };
+
+// The strings of a list by either way, or nothing when that way refuses the text.
+std::optional<QStringList> readList(const PreferencesFile::ListText &list, Decoding decoding)
+{
+    if (decoding == Decoding::AsList)
+        return list.decode();
+    CollectingSink sink;
+    if (!list.decodeUtf8Into(sink))
+        return std::nullopt;
+    return sink.read;
+}
+
 // The object a split stands for: the rest as the toolkit reads it, with the kept lists decoded.
-std::optional<QJsonObject> readSplit(const PreferencesFile::Split &split)
+std::optional<QJsonObject> readSplit(const PreferencesFile::Split &split, Decoding decoding)
 {
     std::optional<QJsonObject> object = readWhole(split.rest);
     if (!object)
@@ -35,7 +73,7 @@
     for (auto it = split.lists.constBegin(); it != split.lists.constEnd(); ++it) {
         // One list that fails to decode empties the whole result, so a split that kept unreadable
         // text shows up as a mismatch against a document the toolkit accepts.
-        const std::optional<QStringList> strings = it->decode();
+        const std::optional<QStringList> strings = readList(*it, decoding);
         if (!strings)
             return std::nullopt;
         // The rest still holds the key with an empty list, and the insert replaces that
@@ -122,12 +160,16 @@
         // document and not its size.
         QCOMPARE(keptKeys(split), kept);
         const std::optional<QJsonObject> whole = readWhole(document);
-        const std::optional<QJsonObject> parts = readSplit(split);
+        const std::optional<QJsonObject> parts = readSplit(split, Decoding::AsList);
+        const std::optional<QJsonObject> handedOver = readSplit(split, Decoding::IntoSink);
         QCOMPARE(parts.has_value(), whole.has_value());
+        QCOMPARE(handedOver.has_value(), whole.has_value());
         // Compared as the values readers get (the toolkit keeps a string's leading byte order mark
         // in what it stores, but not in the string it answers).
-        if (whole)
+        if (whole) {
             QCOMPARE(parts->toVariantMap(), whole->toVariantMap());
+            QCOMPARE(handedOver->toVariantMap(), whole->toVariantMap());
+        }
         if (kept.isEmpty())
             QCOMPARE(split.rest, document);
     }
@@ -166,6 +208,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("not a list") << QByteArray("\"x\"");
         QTest::newRow("number item") << QByteArray("[1]");
+        // A sink may already have been handed the string when the number is met.
+        QTest::newRow("number after a string") << QByteArray("[\"x\",1]");
         QTest::newRow("unknown escape") << QByteArray("[\"\\q\"]");
         QTest::newRow("unterminated") << QByteArray("[\"x\"");
         // A complete list comes first, so the decoder must also look past the closing bracket and
@@ -177,7 +221,11 @@
     void decodeRefusesWhatWasNotKept()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(!PreferencesFile::ListText(text, 0, text.size()).decode());
+        const PreferencesFile::ListText list(text, 0, text.size());
+        QVERIFY(!list.decode());
+        // What the sink holds by then is left open; only the answer counts.
+        CollectingSink sink;
+        QVERIFY(!list.decodeUtf8Into(sink));
     }
 
     // A sink takes the strings one by one from one buffer: each string is whole whatever came
@@ -195,28 +243,7 @@
             PreferencesFile::split(QJsonDocument(object).toJson(QJsonDocument::Compact), 16);
         QCOMPARE(keptKeys(split), QStringList{"list"});
 
-        struct Sink : PreferencesFile::Utf8ListSink {
-            // Starts at -1, as does the byte size, so a sink that is never told either value fails
-            // the checks below.
-            qsizetype expected = -1;
-            qsizetype bytes = -1;
-            QStringList read;
-            QList<QByteArray> kept; // every other string is kept as handed over
-            void expect(qsizetype count, qsizetype size) override
-            {
-                expected = count;
-                bytes = size;
-            }
-            void take(const QByteArray &utf8) override
-            {
-                // Tested before the append to read, so the strings at 0, 2 and 4 are kept. The
-                // stored QByteArray shares its data with the one handed over, so reusing the
-                // buffer must not alter it.
-                if (read.size() % 2 == 0)
-                    kept.append(utf8);
-                read.append(QString::fromUtf8(utf8));
-            }
-        } sink;
+        CollectingSink sink;
         QVERIFY(split.lists.value("list").decodeUtf8Into(sink));
         QCOMPARE(sink.expected, strings.size());
         qsizetype textBytes = 0;
